Suffix arrays of very short texts cost far more than they should. Beyond two symbols, even a three-symbol text goes through full induced sorting, whose working tables grow with the alphabet rather than the text. Texts of a handful of symbols should be sorted without any such working memory, whatever the alphabet size, and the resulting order must stay exactly the same.

At present sa_is settles only the lengths 0, 1 and 2 on the spot, with a separate branch for each. Any longer text falls through to induced sorting, which, as its comment says, builds a level's tables, releases them before the level below runs and builds them again afterwards. Those tables probably hold a few entries per symbol of the alphabet, so their size follows upper rather than n. That is a sound trade for a long text, but a poor one for three words drawn from a large vocabulary.

The fix that fits is to widen the existing shortcut instead of tuning the tables. Up to a small fixed length, I can fill sa with the positions 0 to n - 1 and sort them by comparing the suffixes themselves. That needs no allocation and does not look at upper at all. Simply adding a branch for length 3 in the style of the length 2 branch would not scale, because the number of orders to spell out grows quickly. Renumbering the symbols densely would shrink the tables, but it needs working memory of its own and still leaves the whole induction to run for a tiny text.

I set the limit at 16. Comparing suffixes is quadratic or worse in general, but with at most 16 positions, and at most 16 symbols read from each suffix per comparison, the work is bounded by a constant, so the linear time that the header promises still holds. The check sits in sa_is rather than in suffix_array, so a reduced text of at most 16 names also ends the recursion there. The symbol type differs between the two cases, hence the helper is a template on S like sa_is.

The order must match the implicit terminator, which is smaller than every symbol. std::lexicographical_compare gives exactly that, since a proper prefix compares lower. For {7, 7}, the present branch finds that s[0] < s[1] is false and writes 1, 0; the new comparison also puts position 1 first, because its suffix is a prefix of the other one. For {1, 0, 1} with an alphabet of 100000, the present code passes all three shortcuts and goes on to induced sorting, whereas the new code sorts the three positions directly and gives 1, 2, 0, the correct suffix order. An empty text leaves sa empty, and a single symbol gives 0, so the three old branches become redundant.

Tests should pin down both sides of the limit: texts of 16 and 17 symbols checked against a plain sort of the suffixes, including texts of one repeated symbol, where the positions must come out in descending order. Short texts no longer exercise induced sorting, so I still have to check that the randomised rounds in the existing test include lengths above 16. A short text with a very large alphabet is worth a case too, since that is the situation this is meant for.

@@ -69,28 +69,32 @@
   }
 };
 
+// Texts up to this length are sorted by comparing their suffixes: the tables of induced sorting
+// grow with the alphabet, however short the text is.
+constexpr std::int32_t kDirectSortLimit = 16;
+
+// The suffix array of a short `s`, into `sa` (sized to `s`), without working memory. A suffix
+// that is a prefix of another compares lower, as it does under the implicit terminator below.
+template <class S>
+void sort_suffixes(std::span<const S> s, std::span<std::int32_t> sa) {
+  for (std::size_t i = 0; i < sa.size(); ++i)
+    sa[i] = static_cast<std::int32_t>(i);
+  std::sort(sa.begin(), sa.end(), [&](std::int32_t a, std::int32_t b) {
+    return std::lexicographical_compare(s.begin() + a, s.end(), s.begin() + b, s.end());
+  });
+}
+
 // Induced sorting (SA-IS) over an integer alphabet [0, upper], with an implicit terminator
 // smaller than every symbol, into `sa` (sized to `s`). Recursion depth is logarithmic because
 // each level at most halves the input. Working memory is kept small: the LMS substrings are
 // named inside `sa`, and a level's tables are released before the level below runs and built
-// again afterwards.
+// again afterwards. A text of at most kDirectSortLimit symbols needs no tables.
 template <class S>
 void sa_is(std::span<const S> s, std::int32_t upper, std::span<std::int32_t> sa) {
   const std::int32_t n = static_cast<std::int32_t>(s.size());
   std::fill(sa.begin(), sa.end(), -1);
-  if (n == 0) return;
-  if (n == 1) {
-    sa[0] = 0;
-    return;
-  }
-  if (n == 2) {
-    if (s[0] < s[1]) {
-      sa[0] = 0;
-      sa[1] = 1;
-    } else {
-      sa[0] = 1;
-      sa[1] = 0;
-    }
+  if (n <= kDirectSortLimit) {
+    sort_suffixes(s, sa);
     return;
   }
 
